The three file commands, `create_dir`, `remove_file` and `rename_file`, each spell out the same sequence of reading arguments, checking the scope and running the operation. Each command name is written once in its handler and again at registration, and the handlers pick paths by index from a list whose length the compiler does not know. State the shared sequence once and describe each command in one place. An operation that asks for a path beyond its command's path count should fail to build. What the page gets, including which error comes first, must stay as it is.

The three file handlers follow one pattern. Each calls `path_arguments`, returns its error, calls `authorize_paths`, returns its error, and passes the resolved paths to an operation wrapped in `done`. The only real differences are the command name, the path keys, the operation itself, and the `recursive` flag that `create_dir` reads in the middle. A fourth file command would today begin as a copy of one of these handlers, and a copied step that lands in the wrong place changes which error the page sees.

The second weakness is the way paths travel. `PathArguments` holds a `std::vector<std::string>`, and `authorize_paths` returns another one. The handlers then write `(*resolved)[0]` or `(*resolved)[1]`. A comment in `create_dir_service` has to explain why index 0 exists, which shows that nothing in the types guarantees it. If `remove_file_service` used index 1 by mistake, it would compile, and it would read past the end of a vector with one element.

The third is the command name. `"remove_file"` appears in the handler, where argument errors quote it, and again in the `table.add` call, where the page's request is matched. If only one of them were renamed, the page would call one name and receive errors that mention another. The two strings describe the same thing and should come from one place.

I describe a command as a value, `FileCommand<Count>`, with its name, its path keys, an optional flag key and a function pointer to the operation. `Count` is both the size of the key array and the size of the path array that the operation receives. The operations read their paths with `std::get<0>` and `std::get<1>`, so an index outside `Count` is rejected by the compiler. That replaces the comment about index 0 with something that is enforced.

A smaller option is to keep the vectors and only factor the common steps into a helper that takes a lambda. That would remove the repetition but keep the unchecked indices, and the lambda for `create_dir` would still need a way to read its flag between the two steps. Since `path_arguments` and `authorize_paths` have to be touched anyway to tie keys and paths together, I prefer to make both of them templates on `Count`. Their bodies keep the same structure, with an indexed loop in place of `push_back`.

The order of the checks is the part that must not move. Today `create_dir` reads the path, then the base, then `recursive`, and only afterwards checks the scope, so a malformed flag is reported even when the path would be refused too. `file_service` keeps this order by reading the flag after `path_arguments` has succeeded and before it calls `authorize_paths`. The comment that explains this stays with the code.

For an example, take a `create_dir` message with `path` set to `/etc/x`, which I assume lies outside the scope, and `recursive` set to the string `"yes"`. Under the present lines `optional_bool_argument` should fail on the string, and its error is returned before the scope is consulted. Under the new lines `command.flag` holds `"recursive"`, the same reader is called with the same command name and key, and its error is returned at the same point. With `recursive` absent, `value_or(false)` gives false in both versions.

For `rename_file`, take `oldPath` as `a.txt`, `newPath` as `b.txt` and `base` as `Home`. Today the vector holds `a.txt` and then `b.txt`, both are resolved in that order, and `rename_file` gets them as old and new. In the new version the keys are `{"oldPath", "newPath"}`, so slot 0 is the old name and slot 1 the new one, and the lambda passes them in that order. Swapping the keys would still reverse the rename, because both paths have the same type. The comment beside `rename_file_command` keeps that warning.

The handling of failures in either path also stays the same. The reading loop still stops at the first bad key, so when both `oldPath` and `newPath` are faulty, the page hears about `oldPath`. The authorization loop still returns on the first refused path, before any operation runs, so a rename with one end outside the scope does nothing. A partly filled `std::array` never escapes, because the error return discards it.

`remove_file` and `rename_file` have no flag, so their field is `std::nullopt` and `file_service` does not look for one. A stray `recursive` member in a `remove_file` message is therefore ignored, as it is today. I use an optional for the flag key because an empty string would need an extra convention. The operations that have no flag receive a `bool` and leave the parameter unnamed.

The type does not catch everything. Too many keys for a `FileCommand<1>` fail to compile, but giving a `FileCommand<2>` only one key leaves the second as an empty `std::string_view`. Such a command would ask for a member with an empty name, which would most likely end in an argument error on the first call and not in a wrong file operation. I accept that, since the three descriptions are short and stand next to each other.

At registration, a small generic lambda adds a command under `command.name` and captures the context and the command by value. It has to be generic because `FileCommand<1>` and `FileCommand<2>` are different types. Copying a command is safe and cheap: it consists of views of string literals and a function pointer, so the stored handler refers to nothing that can go away. The context is still held through a copied shared pointer in each handler.

Little else has to change. `<array>` and `<cstddef>` become direct includes, since the new types depend on them. The program's wiring and the tests go through `register_host_services`, whose signature stays the same, and so do the `fs` module name and the three command names. The operations in `file_ops.hpp` are called with the same parameters as before. The command descriptions are `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression.

The tests should pin behaviour at the service table, not the new types. The most useful cases are a `create_dir` message with both a malformed `recursive` and a path outside the scope, which must report the flag, and a `rename_file` message with two faulty paths, which must name `oldPath`. A successful rename should check that the old name is gone and the new one holds the content, since that catches swapped keys. An argument error from each of the three commands should also quote the name under which the command was called.

@@ -8,6 +8,9 @@
  */
 #include "host/services.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "bridge/event_channel.hpp"
 #include "bridge/handler.hpp"
 #include "bridge/json.hpp"
@@ -58,23 +61,25 @@
 
 // The path members of a file operation and its optional base directory, read
 // in order; a ".." in any path is refused here, before any scope check.
+template <std::size_t Count>
 struct PathArguments {
     // Kept in the order of the requested keys. authorize_paths preserves that order, so callers
     // can pick results by index.
-    std::vector<std::string> paths;
+    std::array<std::string, Count> paths;
     std::optional<BaseDirectory> base;
 };
 
-std::expected<PathArguments, std::string> path_arguments(const Json& message, std::string_view command,
-                                                         std::initializer_list<std::string_view> keys) {
-    PathArguments arguments;
+template <std::size_t Count>
+std::expected<PathArguments<Count>, std::string> path_arguments(const Json& message, std::string_view command,
+                                                                const std::array<std::string_view, Count>& keys) {
+    PathArguments<Count> arguments;
     // The first bad path ends the reading, so with two faulty paths the page hears about the
     // earlier key. The base is read after all paths.
-    for (auto key : keys) {
-        auto path = path_argument(message, command, key);
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto path = path_argument(message, command, keys[i]);
         if (!path)
             return std::unexpected(path.error());
-        arguments.paths.push_back(std::move(*path));
+        arguments.paths[i] = std::move(*path);
     }
     auto base = optional_base_argument(message, command, "base");
     if (!base)
@@ -84,61 +89,67 @@
 }
 
 // Every path resolved against the base directory and checked against the scope.
-std::expected<std::vector<std::string>, std::string> authorize_paths(const Context& context,
-                                                                     const PathArguments& arguments) {
-    std::vector<std::string> resolved;
-    for (const auto& path : arguments.paths) {
+template <std::size_t Count>
+std::expected<std::array<std::string, Count>, std::string> authorize_paths(const Context& context,
+                                                                           const PathArguments<Count>& arguments) {
+    std::array<std::string, Count> resolved;
+    for (std::size_t i = 0; i < Count; ++i) {
         // One refused path refuses the whole request, so a rename cannot go ahead with only one of
         // its ends inside the scope.
-        auto authorized = authorize_path(path, arguments.base, context->directories, context->scope);
+        auto authorized = authorize_path(arguments.paths[i], arguments.base, context->directories, context->scope);
         if (!authorized)
             return std::unexpected(authorized.error());
         // What is kept is the resolved path, not the canonical form used for matching, and the
         // file operation receives exactly this text.
-        resolved.push_back(std::move(*authorized));
+        resolved[i] = std::move(*authorized);
     }
     return resolved;
 }
 
-Answer create_dir_service(const Context& context, const Json& message) {
-    constexpr std::string_view command = "create_dir";
-    auto arguments = path_arguments(message, command, {"path"});
+// One file command of the page: its name, the members it reads and the operation it runs. Keys and
+// paths share one count, so an operation that gets a path beyond that count does not compile.
+template <std::size_t Count>
+struct FileCommand {
+    std::string_view name;
+    std::array<std::string_view, Count> keys;
+    std::optional<std::string_view> flag; // an optional boolean member, false when it is not given
+    std::expected<void, std::string> (*run)(const std::array<std::string, Count>& paths, bool flag);
+};
+
+// What every file command does: the members are read, the paths are checked against the scope, and
+// the operation runs on the resolved paths.
+template <std::size_t Count>
+Answer file_service(const FileCommand<Count>& command, const Context& context, const Json& message) {
+    auto arguments = path_arguments(message, command.name, command.keys);
     if (!arguments)
         return std::unexpected(arguments.error());
     // Read before the scope check, so a malformed flag is reported even when the path would be
     // refused as well.
-    auto recursive = optional_bool_argument(message, command, "recursive");
-    if (!recursive)
-        return std::unexpected(recursive.error());
+    bool flag = false;
+    if (command.flag) {
+        auto given = optional_bool_argument(message, command.name, *command.flag);
+        if (!given)
+            return std::unexpected(given.error());
+        flag = given->value_or(false);
+    }
     auto resolved = authorize_paths(context, *arguments);
     if (!resolved)
         return std::unexpected(resolved.error());
-    // Without the "recursive" member the value is false. Index 0 exists because one key was asked
-    // for and authorize_paths succeeded.
-    return done(create_dir((*resolved)[0], recursive->value_or(false)));
-}
-
-Answer remove_file_service(const Context& context, const Json& message) {
-    auto arguments = path_arguments(message, "remove_file", {"path"});
-    if (!arguments)
-        return std::unexpected(arguments.error());
-    auto resolved = authorize_paths(context, *arguments);
-    if (!resolved)
-        return std::unexpected(resolved.error());
-    return done(remove_file((*resolved)[0]));
-}
-
-Answer rename_file_service(const Context& context, const Json& message) {
-    auto arguments = path_arguments(message, "rename_file", {"oldPath", "newPath"});
-    if (!arguments)
-        return std::unexpected(arguments.error());
-    auto resolved = authorize_paths(context, *arguments);
-    if (!resolved)
-        return std::unexpected(resolved.error());
-    // Index 0 is "oldPath" and index 1 "newPath", following the key list above; swapping the keys
-    // would reverse the rename.
-    return done(rename_file((*resolved)[0], (*resolved)[1]));
-}
+    return done(command.run(*resolved, flag));
+}
+
+constexpr FileCommand<1> create_dir_command = {
+    "create_dir", {"path"}, "recursive",
+    [](const std::array<std::string, 1>& paths, bool recursive) { return create_dir(std::get<0>(paths), recursive); }};
+constexpr FileCommand<1> remove_file_command = {
+    "remove_file", {"path"}, std::nullopt,
+    [](const std::array<std::string, 1>& paths, bool) { return remove_file(std::get<0>(paths)); }};
+// The paths follow the order of the keys; swapping the keys would reverse the rename.
+constexpr FileCommand<2> rename_file_command = {
+    "rename_file", {"oldPath", "newPath"}, std::nullopt,
+    [](const std::array<std::string, 2>& paths, bool) {
+        return rename_file(std::get<0>(paths), std::get<1>(paths));
+    }};
 
 // ---- event ----------------------------------------------------------------
 
@@ -278,12 +289,15 @@
     table.add("path", "data_dir",
               [context](const Json&, CallContext&) { return directory(context, BaseDirectory::Data); });
 
-    table.add("fs", "create_dir",
-              [context](const Json& message, CallContext&) { return create_dir_service(context, message); });
-    table.add("fs", "remove_file",
-              [context](const Json& message, CallContext&) { return remove_file_service(context, message); });
-    table.add("fs", "rename_file",
-              [context](const Json& message, CallContext&) { return rename_file_service(context, message); });
+    // A file command is registered under the same name that its argument errors quote.
+    auto add_file_command = [&table, &context](const auto& command) {
+        table.add("fs", std::string(command.name), [context, command](const Json& message, CallContext&) {
+            return file_service(command, context, message);
+        });
+    };
+    add_file_command(create_dir_command);
+    add_file_command(remove_file_command);
+    add_file_command(rename_file_command);
 
     table.add("event", "listen", listen_service);
     table.add("event", "unlisten", unlisten_service);
